Stopping a turn before the gateway has taken it is honoured late and leaves wrong bookkeeping. The turn still patches the session, can start a local image review, and is even sent a second time when the gateway objects to its thinking setting. If the stop lands while the session's model is being switched, the accepted switch is not remembered, so a later turn can run with a model the user did not choose. A stopped turn should end at the step it has reached, with no further patch or send, and the remembered model and thinking effort should match what the session really accepted.

A turn passes several suspension points before the gateway takes it: the zero timer that lets the window draw, the preparation of the core transcript, the model patch, the effort patch with its possible reset, and the send itself. A stop can arrive at any of them. Today the code looks for a stop after the model patch, in `enterSendPreamble`, and in `sendTurn` once an answer is there. After the other waits it only asks whether the view model still exists.

The gap after the zero timer has three effects. If the gateway is not connected, the next step is `failTurn` with the not-connected text, although the user has already stopped the turn. If the turn is an image review batch, the local runner starts anyway. Otherwise the transcript is prepared, and after it the attachments are processed for a message that will not go out. A check directly after the timer covers all three, and a second one after the transcript stops the rest of the preparation.

The worst problem is in the model patch. After the answer, `applySessionPatches` first asks `canContinueChatRunAfterPreflight`, and on a stop it returns before it touches `appliedSessionModels`. The purpose is sound, since a user who has stopped the turn should get no error about the model. The side effect is that an accepted patch goes unrecorded, and the old entry stays.

Take a session whose entry is "a" and a turn with the override "b". The patch for "b" goes out, the user stops, and the gateway accepts. With the present lines the entry still says "a". The user then picks "a" and sends again: the comparison finds "a" equal to "a", no patch is made, and the session answers with "b". This is the silent model change that the refusal branch exists to prevent. With the new lines the entry becomes "b" as soon as the patch is accepted, so the next turn differs from it and patches back to "a".

Recording the acceptance before the stop check is not quite enough. A stopped turn can be over while its patch is still waiting for an answer, and a new turn for "a" could read the old entry in that window. I therefore remove the entry before the request goes out. While an answer is due, the session's model is unknown, and a missing entry says exactly that. The new turn then sends its own patch for "a" behind the one for "b". This relies on the gateway handling the patches of one session in the order they were sent, which is probably so.

Removing the entry up front also simplifies a refusal, because there is nothing left to clear when it arrives. A late refusal must not delete an entry that a newer turn has stored in the meantime, and with this order it does not. The outcome for an ordinary refused model is unchanged: no entry, the same log line, the same error message, a failed turn and an unsubscribe.

The effort patch has the same shape and gets the same treatment. It already stores an accepted effort, but it does not look for a stop. A refused effort therefore leads to a second request that clears the level, and possibly to a composer set back to auto, for a turn that is over. After a stop I skip both. Nothing is lost, because the missing entry makes the next turn patch whatever effort it wants.

I put the two patches into file-local coroutines, `settleSessionModel` and `settleSessionEffort`. Each returns one of three results: settled, refused or abandoned. `applySessionPatches` keeps the decisions that differ, namely that a refused model fails the turn and a refused effort only resets the level. Wrapping both in one generic function is possible, but it would need the hash, the value and an already started task as arguments, and I find two short functions easier to read. They reach the composer through `composerState()`, so no declaration elsewhere has to change.

The stop check itself needs some care. `canContinueChatRunAfterPreflight` finishes a stopped run only while its phase is preparing. A connection change may move a run to another phase before its message is sent, and a pending stop would then be answered with false while the run stays open. `isStillWanted` wraps the existing method and finishes such a run as cancelled. That is right before the send, because no `chat.send` has gone out whose events could end the run. I leave the public method alone, since the image review code also calls it and its results are tested.

`enterSendPreamble` can then use the same helper. It already finishes a pending stop whatever the phase is, and it already unsubscribes when the run is gone. What it does not test is a run that has ended without a pending stop, which it would send. With `isStillWanted` a missing, ended, rebound or stopped run is treated alike: the subscription goes and nothing is sent. It stays the last check before the request and also covers a stop that arrives while the effort is being reset.

In `sendTurn` the resend without thinking ignores a stop. Suppose the effort is high, the user stops while the first request is under way, and the gateway rejects it because of its thinking setting. The present condition is true, so the message is sent again without thinking; if that is acknowledged, the code then has to ask for an abort. With the stop added to the condition, the result stays rejected and reaches the branch below, which finishes the run as cancelled without an error text. Without a stop the resend works as before.

The acknowledged path keeps its behaviour. Once the gateway has the message, a pending stop has to be an abort request with the known run id, so `isStillWanted` would be wrong there. The small helper `isStopPending` only reads the flag, and it serves the resend condition, the rejected branch and the abort after the acknowledgement.

Destruction of the view model stays guarded. Both coroutines hold a `QPointer` to it and return abandoned when it is gone, before they touch the composer. They hold the gateway and the turn by shared pointer, and their parameters are passed by value, so no reference dangles over a suspension. `applySessionPatches` still tests `self` itself before it looks at the outcome.

Tests should stop a turn at each wait and check which requests follow. A stop at the zero timer should give no transcript preparation, no patch and no batch. A stop during an accepted switch from "a" to "b" should leave "b" on record, and a following turn for "a" should patch again. A stop during a refused effort should produce no clearing patch and leave the composer's effort alone. A stop during a send rejected for its thinking should show a single `chatSend` and a cancelled run. The unstopped counterparts of these cases should keep their requests and texts.

@@ -54,6 +54,96 @@
         || text.startsWith(u'/'))
         return nullptr;
     return source;
+}
+
+// Whether a stop has been asked for the run of this reply. The flag outlives the end of the run.
+bool isStopPending(const TaskActivityState &taskState, const QUuid &messageId)
+{
+    const auto run = taskState.run(messageId);
+    return run && run->cancellationRequested;
+}
+
+// Tells whether a turn that has not been sent yet is still wanted. A pending stop is carried out
+// here in any phase, since a connection change may have moved the run out of preparing: without a
+// chat.send there is no event from the gateway that could end the run later.
+bool isStillWanted(ChatViewModel &chat, const ChatTurn &turn)
+{
+    if (chat.canContinueChatRunAfterPreflight(turn.replyMessageId, turn.sessionKey, turn.idempotencyKey))
+        return true;
+    const auto run = chat.taskState()->run(turn.replyMessageId);
+    if (run && run->cancellationRequested && !run->phase.isTerminal())
+        chat.finishCancelledChatRun(turn.replyMessageId);
+    return false;
+}
+
+// How a session patch ended for the turn that needed it.
+enum class PatchOutcome {
+    settled,   // the session has the wanted value, from this patch or from an earlier one
+    refused,   // the gateway did not accept the value, and the turn is still wanted
+    abandoned, // the turn was stopped or has ended, or the view model is gone
+};
+
+// Whether the session is known to have the wanted value. A session without an entry never is.
+template <typename Value>
+bool isApplied(const QHash<QString, Value> &applied, const QString &sessionKey, const Value &wanted)
+{
+    const auto entry = applied.constFind(sessionKey);
+    return entry != applied.cend() && *entry == wanted;
+}
+
+// Gives the session the model of the turn. The cache holds what each session last accepted: if it
+// says "a", an override "a" sends no request, while "b" does.
+QCoro::Task<PatchOutcome> settleSessionModel(QPointer<ChatViewModel> chat, std::shared_ptr<ChatGatewayPort> gateway,
+                                             std::shared_ptr<ChatTurn> turn)
+{
+    const QString key = turn->sessionKey;
+    const QString model = turn->modelOverride;
+    ChatComposerState *composer = chat->composerState();
+    if (model.isEmpty() || isApplied(composer->appliedSessionModels, key, model))
+        co_return PatchOutcome::settled;
+
+    // Until the answer is here, nobody knows which model the session has. Without an entry, a turn
+    // that starts in the meantime sends its own patch instead of trusting the old model. A refusal
+    // leaves the entry out, so the next turn with an override patches again.
+    composer->appliedSessionModels.remove(key);
+    auto patch = gateway->patchSessionModel(key, model);
+    const bool accepted = co_await std::move(patch);
+    if (!chat)
+        co_return PatchOutcome::abandoned;
+    // Stored even for a stopped turn, because the session has changed its model all the same.
+    if (accepted)
+        composer->appliedSessionModels.insert(key, model);
+    // Tested before a refusal is reported, so a user who has stopped the turn gets no error about
+    // the model.
+    if (!isStillWanted(*chat, *turn))
+        co_return PatchOutcome::abandoned;
+    co_return accepted ? PatchOutcome::settled : PatchOutcome::refused;
+}
+
+// Gives the session the thinking effort of the turn, with the same bookkeeping as for the model.
+QCoro::Task<PatchOutcome> settleSessionEffort(QPointer<ChatViewModel> chat, std::shared_ptr<ChatGatewayPort> gateway,
+                                              std::shared_ptr<ChatTurn> turn)
+{
+    const QString key = turn->sessionKey;
+    const ThinkingEffort effort = turn->effort;
+    ChatComposerState *composer = chat->composerState();
+    // Auto is compared like the other efforts: a session without an entry is patched even for
+    // auto.
+    if (isApplied(composer->appliedSessionThinking, key, effort))
+        co_return PatchOutcome::settled;
+
+    composer->appliedSessionThinking.remove(key);
+    auto patch = gateway->patchSessionThinkingLevel(key, ThinkingEffortRules::sessionLevelValue(effort));
+    const bool accepted = co_await std::move(patch);
+    if (!chat)
+        co_return PatchOutcome::abandoned;
+    if (accepted)
+        composer->appliedSessionThinking.insert(key, effort);
+    // A stopped turn does not reset a refused level: the missing entry makes the next turn patch
+    // whatever effort it wants.
+    if (!isStillWanted(*chat, *turn))
+        co_return PatchOutcome::abandoned;
+    co_return accepted ? PatchOutcome::settled : PatchOutcome::refused;
 }
 
 } // namespace
@@ -224,6 +314,10 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
         co_return turn;
+    // Ahead of the connection check and the image review, so that a stopped turn neither gets an
+    // error text nor starts a batch.
+    if (!isStillWanted(*this, *turn))
+        co_return turn;
 
     // Tested only now, with the reply in place, so that failTurn can put the reason into its
     // bubble.
@@ -248,6 +342,10 @@
     // Stored so that the next turn of this session can pass it as the known gateway session id.
     if (gatewaySessionId)
         m_sessionFiles->recordGatewaySessionId(*gatewaySessionId, turn->sessionId);
+    // The id above belongs to the session and is kept even if the turn was stopped. Nothing is
+    // subscribed yet, so there is nothing to take back.
+    if (!isStillWanted(*this, *turn))
+        co_return turn;
 
     const AttachmentProcessor::Result prepared = m_attachmentProcessor.process(attachments);
     turn->inlineAttachments = prepared.inlineAttachments;
@@ -310,63 +408,45 @@
 
 // Treats its two patches differently. A refused model ends the turn, because the answer would come
 // from a model the user did not choose; a refused effort resets the session level and the turn
-// goes on.
+// goes on. A stop during either patch ends the turn without a further patch.
 QCoro::Task<bool> ChatViewModel::applySessionPatches(std::shared_ptr<ChatTurn> turn)
 {
     QPointer<ChatViewModel> self(this);
     std::shared_ptr<ChatGatewayPort> gateway = m_gateway;
     const QString key = turn->sessionKey;
 
-    const auto applied = m_composer->appliedSessionModels.constFind(key);
-    // The cache holds what each session last accepted. If it says "a", an override "a" sends no
-    // request, while "b" does. The iterator is not used past the await, since the cache may change
-    // by then.
-    if (!turn->modelOverride.isEmpty()
-        && (applied == m_composer->appliedSessionModels.cend() || *applied != turn->modelOverride)) {
-        auto patch = gateway->patchSessionModel(key, turn->modelOverride);
-        const bool accepted = co_await std::move(patch);
-        if (!self)
-            co_return false;
-        // Tested before the answer, so a user who has stopped the turn gets no error about the
-        // model.
-        if (!canContinueChatRunAfterPreflight(turn->replyMessageId, key, turn->idempotencyKey)) {
-            gateway->unsubscribe(turn->subscriberId);
-            co_return false;
-        }
-        if (!accepted) {
-            // Without an entry, the next turn with an override sends the patch again.
-            m_composer->appliedSessionModels.remove(key);
-            qCCritical(turnLog()).noquote()
-                << QStringLiteral("phase=session_model_patch_failed session=%1 model=%2 — aborting send to avoid "
-                                  "silent model fallback")
-                       .arg(key, turn->modelOverride);
-            const QString text = m_notices->localizedText(QStringLiteral("dashboard.chat.modelSwitchFailedNotSent"));
-            showErrorMessage(text);
-            failTurn(*turn, text);
-            gateway->unsubscribe(turn->subscriberId);
-            co_return false;
-        }
-        // Stored only after acceptance, as an entry here makes later turns skip the request.
-        m_composer->appliedSessionModels.insert(key, turn->modelOverride);
+    auto settlingModel = settleSessionModel(self, gateway, turn);
+    const PatchOutcome modelOutcome = co_await std::move(settlingModel);
+    if (!self)
+        co_return false;
+    if (modelOutcome == PatchOutcome::refused) {
+        qCCritical(turnLog()).noquote()
+            << QStringLiteral("phase=session_model_patch_failed session=%1 model=%2 — aborting send to avoid "
+                              "silent model fallback")
+                   .arg(key, turn->modelOverride);
+        const QString text = m_notices->localizedText(QStringLiteral("dashboard.chat.modelSwitchFailedNotSent"));
+        showErrorMessage(text);
+        failTurn(*turn, text);
+    }
+    // Refused or stopped, the turn is over and has no use for its events.
+    if (modelOutcome != PatchOutcome::settled) {
+        gateway->unsubscribe(turn->subscriberId);
+        co_return false;
     }
 
     // Read after the model patch, so a change made during that wait still counts. Keeping it in
     // the turn gives the patch and the send the same value.
     turn->effort = activeComposerEffort();
-    const auto appliedEffort = m_composer->appliedSessionThinking.constFind(key);
-    // Auto is compared like the other efforts: a session without an entry is patched even for
-    // auto.
-    if (appliedEffort != m_composer->appliedSessionThinking.cend() && *appliedEffort == turn->effort)
+    auto settlingEffort = settleSessionEffort(self, gateway, turn);
+    const PatchOutcome effortOutcome = co_await std::move(settlingEffort);
+    if (!self)
+        co_return false;
+    if (effortOutcome == PatchOutcome::abandoned) {
+        gateway->unsubscribe(turn->subscriberId);
+        co_return false;
+    }
+    if (effortOutcome == PatchOutcome::settled)
         co_return true;
-    auto patch = gateway->patchSessionThinkingLevel(key, ThinkingEffortRules::sessionLevelValue(turn->effort));
-    const bool accepted = co_await std::move(patch);
-    if (!self)
-        co_return false;
-    if (accepted) {
-        m_composer->appliedSessionThinking.insert(key, turn->effort);
-        co_return true;
-    }
-    m_composer->appliedSessionThinking.remove(key);
     qCCritical(turnLog()).noquote()
         << QStringLiteral("phase=session_thinking_patch_failed session=%1 level=%2 — falling back to the agent default")
                .arg(key, ThinkingEffortRules::rawValue(turn->effort));
@@ -387,13 +467,10 @@
 // so no stop handled on this thread can slip in between the check and chat.send.
 bool ChatViewModel::enterSendPreamble(ChatTurn &turn)
 {
-    const auto run = m_taskState->run(turn.replyMessageId);
-    if (!run) {
+    // A run that is gone or has ended is not sent either. This also catches a stop that came while
+    // a refused effort was being reset.
+    if (!isStillWanted(*this, turn)) {
         m_gateway->unsubscribe(turn.subscriberId);
-        return false;
-    }
-    if (run->cancellationRequested) {
-        finishCancelledChatRun(turn.replyMessageId);
         return false;
     }
     // Takes the run out of preparing, so that a stop from now on asks the gateway to abort instead
@@ -430,10 +507,11 @@
     turn->lastThinkingValue = thinking;
 
     using Kind = GatewayChatSendResult::Kind;
-    // One resend at most, and only if an effort was set and the rejection is about thinking. Its
-    // result replaces the first, so a second rejection falls into the branch below.
+    // One resend at most, and only if an effort was set, the rejection is about thinking and no
+    // stop is pending. Its result replaces the first, so a second rejection falls into the branch
+    // below, as does the first one of a stopped turn.
     if (turn->effort != ThinkingEffort::auto_ && result.kind == Kind::rejected
-        && ThinkingEffortRules::isGatewayRejection(result.message)) {
+        && ThinkingEffortRules::isGatewayRejection(result.message) && !isStopPending(*m_taskState, messageId)) {
         qCCritical(turnLog()).noquote()
             << QStringLiteral("phase=chat_thinking_unsupported model=%1 effort=%2 — retrying without thinking")
                    .arg(modelText(turn->modelOverride), ThinkingEffortRules::rawValue(turn->effort));
@@ -446,10 +524,9 @@
     }
 
     if (result.kind == Kind::rejected) {
-        const auto run = m_taskState->run(messageId);
         // With a stop pending, the rejection ends the run as cancelled, and no error text is
         // written to the bubble.
-        if (run && run->cancellationRequested) {
+        if (isStopPending(*m_taskState, messageId)) {
             finishCancelledChatRun(messageId);
             co_return false;
         }
@@ -483,7 +560,7 @@
     // A stop pressed while the send was under way could only name the run by its key, so the abort
     // is repeated with the id now known. Whatever the answer, the method goes on to the event
     // loop, which can still receive the aborted event.
-    if (const auto run = m_taskState->run(messageId); run && run->cancellationRequested) {
+    if (isStopPending(*m_taskState, messageId)) {
         auto abort = gateway->abortChat(turn->sessionKey, turn->currentRunId);
         const GatewayChatAbortResult aborted = co_await std::move(abort);
         if (!self)
